Shrinking a heap block with HeapReAlloc gives nothing back today: the block keeps its full storage, and a heap with a maximum size stays charged for it, so later allocations can be refused although little is in use. A call that cuts a block to half its storage or less, saving at least a page, should release the rest, unless HEAP_REALLOC_IN_PLACE_ONLY is set. Such a shrink may move the block.

When the requested size is within `block.capacity`, `Reallocate` only updates `block.size`, zeroes any added bytes if `HEAP_ZERO_MEMORY` is set, and returns the same pointer. `capacity` and `m_used` stay as they are, so the heap goes on holding and counting the original storage until the block is freed or grows past that capacity. For a heap with a maximum size this matters beyond the wasted memory, because `Fits` is what decides whether a request is refused, and it probably works from `m_used`.

The cheapest remedy would be to charge `size` instead of `capacity`. I reject it because the storage would still be held: a caller that repeatedly allocates a large block and shrinks it could then take far more host memory than the maximum allows. A `unique_ptr` array cannot be trimmed, so really releasing the tail means copying into a smaller block. `HeapReAlloc` may return a different pointer unless `HEAP_REALLOC_IN_PLACE_ONLY` is given, so I move only without that flag. I also require that the new size is at most half the capacity and that at least a page is saved. Small blocks therefore stay put, and a buffer trimmed a little at a time is not copied on every call.

Take a 400000-byte block cut to 100 bytes. Under the present lines its size becomes 100, but its capacity and its share of `m_used` remain 400000. Under the new lines both drop to 100, and the result is a new pointer holding the first 100 bytes. If the heap's maximum is 524288, a following request for 200000 bytes should then fit, since the total is 200100 rather than 600000. A block cut from 6000 to 3000 bytes stays where it is, because it saves less than a page.

A shrink must not start failing. If the smaller block cannot be had, `Make` returns false and the code falls through to the present in-place path. The map update needs the same care: erasing the entry and then emplacing a new one allocates a node, and a throw at that point would lose the block. A `Replace` helper that extracts the node, changes its key and reinserts it avoids that allocation, and the growing path can share it. I also limit the move to `bytes <= block.size`. A block that was shrunk in place earlier can grow again within its capacity, and that case should keep the existing zeroing and the same pointer.

One consequence is noticeable to callers. After a shrink that moved the block, growing it back with `HEAP_REALLOC_IN_PLACE_ONLY` returns `ERROR_NOT_ENOUGH_MEMORY`, because the spare capacity is gone. Tests should pin down the preserved contents, the refusal of the old pointer after a move, the regained room in a heap with a maximum, and an unchanged pointer both for the in-place flag and for a small shrink. A shrink from 8192 to 4096 bytes meets both limits exactly and should release the storage.

@@ -50,22 +50,28 @@
     if (it == m_blocks.end()) return ERROR_INVALID_PARAMETER;
     HeapBlock& block = it->second;
     const bool zero = (flags & HEAP_ZERO_MEMORY) != 0;
+    const bool inPlaceOnly = (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
     if (bytes <= block.capacity) {
+      // A large cut gives the storage back; without memory for the smaller
+      // block the old one simply stays, so shrinking never fails.
+      HeapBlock shrunk;
+      if (!inPlaceOnly && bytes <= block.size && WorthMoving(bytes, block.capacity) && Make(shrunk, bytes)) {
+        std::memcpy(shrunk.data.get(), block.data.get(), bytes);
+        result = Replace(it, std::move(shrunk));
+        return ERROR_SUCCESS;
+      }
       if (zero && bytes > block.size) std::memset(block.data.get() + block.size, 0, bytes - block.size);
       block.size = bytes;
       result = pointer;
       return ERROR_SUCCESS;
     }
-    if (flags & HEAP_REALLOC_IN_PLACE_ONLY) return ERROR_NOT_ENOUGH_MEMORY;
+    if (inPlaceOnly) return ERROR_NOT_ENOUGH_MEMORY;
     if (!Fits(bytes, block.capacity)) return ERROR_NOT_ENOUGH_MEMORY;
     HeapBlock grown;
     if (!Make(grown, bytes)) return ERROR_NOT_ENOUGH_MEMORY;
     std::memcpy(grown.data.get(), block.data.get(), block.size);
     if (zero) std::memset(grown.data.get() + block.size, 0, bytes - block.size);
-    m_used = m_used - block.capacity + grown.capacity;
-    m_blocks.erase(it);
-    result = grown.data.get();
-    m_blocks.emplace(result, std::move(grown));
+    result = Replace(it, std::move(grown));
     return ERROR_SUCCESS;
   }
 
@@ -104,6 +110,24 @@
     block.size = bytes;
     block.capacity = bytes;
     return true;
+  }
+
+  // Whether cutting a block of `capacity` bytes to `bytes` frees enough to pay
+  // for the copy: at least half of it, and at least a page (4096 bytes).
+  static bool WorthMoving(SIZE_T bytes, SIZE_T capacity) {
+    return bytes <= capacity / 2 && capacity - bytes >= kPageSize;
+  }
+
+  // Puts `block` in the place of the one at `it` and returns its pointer. The
+  // map node is reused, so nothing is allocated here.
+  void* Replace(std::unordered_map<void*, HeapBlock>::iterator it, HeapBlock block) {
+    m_used = m_used - it->second.capacity + block.capacity;
+    void* pointer = block.data.get();
+    auto node = m_blocks.extract(it);
+    node.key() = pointer;
+    node.mapped() = std::move(block);
+    m_blocks.insert(std::move(node));
+    return pointer;
   }
 
   std::mutex m_lock;
